The edit limit tests repeat themselves: two tests build the same dialog, start the same modal run and look up the same name box before doing anything of their own, and the control id 1012 is written out at each use. State the shared setup and the id once, so that each test reads as its own steps and the id cannot drift. What the tests check must stay the same.

After the `QFETCH` lines in `limit`, it and `megabytePasteLeavesFiftyAndStaysResponsive` go through the same three statements: they construct a `LimitedDialog`, call `runModal` on it, and fetch the `QLineEdit` for control 1012 inside the run. Only after that does each test do its own work. The literal 1012 also appears in `OnInitDialog`, where the limit is bound, and twice in the test that uses `SetDlgItemText` and `GetDlgItemText`. That makes five uses in code which must agree, and only a comment connects them.

The weakness is in maintenance, since the tests are correct today. If someone moved the binding in `OnInitDialog` to another edit box and missed one fetch, that test would edit a box with no limit bound, and the failure would look like a fault in the limit. I therefore want a named constant, `kNameBox`, defined before `LimitedDialog`, and a small function, `editNameBox`, that owns the dialog, runs it and passes the box to the caller's steps.

I considered a `nameBox()` accessor on `LimitedDialog`, but each test would still have to construct the dialog and start the run, so most of the repetition would remain. Creating the dialog in a Qt Test `init()` slot would not help either, because the box exists only inside a modal run and the steps have to execute there. A function taking a `std::function<void(QLineEdit*)>` fits well, because `runModal` already accepts its steps as a callback. The test that reads the text back through `GetDlgItemText` keeps its own `LimitedDialog`: it speaks to the dialog through its control verbs and has no use for a `QLineEdit`. It needs only the constant.

The lifetime and the failure behaviour need care. In `editNameBox` the dialog is a local that outlives the `runModal` call, so the box pointer is used only while the window exists. A failing `QCOMPARE` returns from the function that contains it. Today that is the lambda given to `runModal`, and afterwards it is the lambda given to `editNameBox`, with nothing following it in the wrapper, so the run ends the same way. The lambda in `limit` still captures by reference, because it uses the fetched `start` and `caret`, whereas the megabyte test uses no locals and needs no capture. The comment above `OnInitDialog` says that every test fetches the box, which is not true of the test that uses the control verbs, so that explanation moves to the constant in a corrected form.

Two inputs show that nothing changes for the program under test. In the megabyte test, `box->insert` receives `1 << 20` characters on the `QLineEdit` of control 1012; under the new lines it is the same call on the same control, with the pointer arriving as a parameter. Likewise, `SetDlgItemText` with `digits(50)` addresses id 1012 now, and `kNameBox` gives it 1012 afterwards, so the comparison with `digits(50)` is unaffected. No new test case is needed, since the existing checks exercise both the helper and the constant.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// The login dialog's name box: LimitedDialog binds the limit on it, and every test below edits it.
+constexpr int kNameBox = 1012;
+
 // The login dialog with the limit on its name box, as the dialog binds it.
 class LimitedDialog : public CDialog {
   public:
     LimitedDialog() : CDialog(kLoginTemplate) {}
 
   protected:
-    // Binds the limit on control 1012, the login dialog's name box, which every test below fetches
-    // and edits.
-    void OnInitDialog() override { limitEditText(1012); }
+    void OnInitDialog() override { limitEditText(kNameBox); }
 };
+
+// Runs a fresh LimitedDialog modally and hands its name box to `steps` inside the run. The box
+// is gone once the run ends, so `steps` must not keep the pointer.
+void editNameBox(const std::function<void(QLineEdit*)>& steps) {
+    LimitedDialog dialog;
+    runModal(dialog, [&] { steps(qtControlAs<QLineEdit>(dialog, kNameBox)); });
+}
 
 // Builds n ASCII digits that cycle 0 to 9: digits(12) is "012345678901". Every character is one
 // UTF-16 unit, so a cut at 50 shows as a plain prefix.
@@ -72,9 +80,7 @@
         QFETCH(QString, result);
         QFETCH(int, caretAfter);
 
-        LimitedDialog dialog;
-        runModal(dialog, [&] {
-            auto* box = qtControlAs<QLineEdit>(dialog, 1012);
+        editNameBox([&](QLineEdit* box) {
             box->setText(start);
             box->setCursorPosition(caret);
             // A paste goes through insert() as one string, while typing sends key clicks one
@@ -89,9 +95,7 @@
     }
 
     void megabytePasteLeavesFiftyAndStaysResponsive() {
-        LimitedDialog dialog;
-        runModal(dialog, [&] {
-            auto* box = qtControlAs<QLineEdit>(dialog, 1012);
+        editNameBox([](QLineEdit* box) {
             // 1 << 20 is 1,048,576 copies of one BMP character. The box must keep only 50 of them,
             // and a Backspace afterwards must still edit it, leaving 49.
             box->insert(QString(1 << 20, QChar(u'指')));
@@ -106,8 +110,8 @@
         runModal(dialog, [&] {
             // Sets exactly the limit and reads it back whole, so a handler that calls
             // GetDlgItemText gets all 50 characters.
-            dialog.SetDlgItemText(1012, test::u16(digits(50)));
-            QCOMPARE(test::qs(dialog.GetDlgItemText(1012)), digits(50));
+            dialog.SetDlgItemText(kNameBox, test::u16(digits(50)));
+            QCOMPARE(test::qs(dialog.GetDlgItemText(kNameBox)), digits(50));
         });
     }
 };
